The maintenance operations can ask before they replace a database file, but the tests answer only the street optimisation's question, and only with No. Nothing checks that Yes backs up and replaces the file, and the save questions of the postal-code optimisation and the street sort are never answered at all. A mistake there would lose or keep user data against the user's choice. Please cover both answers for the three operations: file contents, backups, the reloaded tables and the reported saved state. Street runs with questions turned off should also report that they saved.

The three operations share one decision point: either the new content replaces the database file, or the old file stays. OptimierungsOptionen has a separate switch for each operation, so there are three questions and six outcomes. The test TheQuestionNamesBothCountsAndNoKeepsTheFiles covers one of them, because it turns on strassenFragen and answers No. The Yes side of that question is missing, and so are both answers for plzFragen and sortierenFragen when there is something to save.

This matters because the question is the user's last chance to stop a rewrite. If Yes were treated as No, the work would be discarded silently. If No were treated as Yes, a file would be replaced against the user's wish. A run with the questions switched off cannot show either mistake, since it never reads an answer.

The existing No test has a smaller gap too. It compares the street file with its earlier bytes and checks that the first record's Strassen is 0, but it ignores the gespeichert member of the result. It also does not check that no backup was made. A backup written before a No would be misleading clutter, so I want both facts pinned beside the checks already there.

For the street optimisation I keep the four-street example, because it is small and already has every case: a repeated street, a street with AbNr "2 " and an orphan with code 53113. The Yes test needs the same input, so I move it into the fixture as vierStrassenSchreiben. Copying it would let the two tests drift apart, and then they would no longer show that the answer alone makes the difference.

With that input the No test gives neu 2 and leaves all 504 bytes of the street file in place, and this stays so. Under Yes the same four records must shrink to numbers 1 and 3, which is 252 bytes. The backup must hold the full 504 bytes. The postal-code file must then describe the new street file, with Strassen 2 and AbBisNr 1 for Bonn.

I read those two numbers through a second Datenbestand that loads the files afresh. Checking db alone would not separate a table left in memory from one that reached the disk. The header says that the postal-code file is written on Yes, and a fresh load is the direct way to test that promise.

For the expected street bytes I add a small helper, saetze, which picks records by their 1-based number out of the old file. The alternative is to rebuild the expected records with StrassenSatz. Picking from the old bytes is stricter, because it states that whole records are carried over unchanged, and an expectation such as {1, 3} reads like the rule it checks.

For the postal-code optimisation I use Bonn twice and Kiel once. One run answers No and the next answers Yes, on the same Datenbestand. After No, doppelte is 1, gespeichert is false, the file is unchanged, and the table again holds 3 records with AbBisNr 0. That last value shows that the table was really loaded again, because the optimisation itself gives every record it keeps the marker 99999999.

The Yes run then has to find the same duplicate again, so it also proves that the declined run left nothing behind. It must leave Bonn and Kiel in the file, put the old bytes into the backup and show kKeine in the reloaded table. Since the No run makes no backup, the Yes run gets the day's first backup name without a counter, and the helper sicherung builds exactly that name from the fixture's date.

For the sort I write the counts and first positions into the postal-code records directly instead of running the street optimisation first. Bonn owns positions 1 to 3 and Kiel owns 4 and 5. This keeps a failure attributable to the sort alone. The comment at the top says that the sort runs after the street optimisation, which would no longer hold for every test, so I correct it as well.

The street names are chosen to tell the right order from likely wrong ones. Bonn has "Zeil", "weg", "Weg" and Kiel has "Markt", "Allee". SortierName compares a-z as capitals, so "weg" and "Weg" have equal keys and keep their file order, and the result is records 2, 3, 1, 5, 4. A plain byte comparison would put "Weg" first and "weg" last in Bonn's block. A sort that ignored the blocks would move "Allee" to the front of the file.

After No the sort must leave the file as it was and reload the table, so the first street is still "Zeil". After Yes the first street is "weg" and the "_SS" backup holds the unsorted bytes. I check ausgefuehrt in both cases, because declining to save is not the same as having nothing to sort. I do not pin an exact value for bewegt in this test, as the order of the bytes already says more.

I do not compare the wording of the postal-code and sort questions. The street question's full text is already checked, but for the other two I would be guessing at wording. What I can rely on is that Antworten fails a test when a question comes without an answer or when an answer is left over. An explicit count of one question per run makes that visible in the test itself.

Finally, the comparison with the plain loops runs the street optimisation and the sort without questions, yet it does not check there that they report a save. One check of gespeichert for each closes that gap, so a result that replaces the file but says it did not would be caught. All of this concerns tests only, and every check that exists today stays as strict as it is.

@@ -6,7 +6,9 @@
  * the backup date and turns street questions off, and laden reads both tables from Ord_1. Each
  * test writes files with RecordsSchreiben, runs one operation on a Datenbestand and compares raw
  * file bytes. The street sort reads the counts and first positions that the street optimisation
- * stored, so it runs after that step.
+ * stored, so the comparison with the plain loops runs it after that step, while the test of its
+ * save question writes those numbers itself. The save question of each of the three operations is
+ * answered with No and with Yes.
  */
 #include "streets/Optimierung.h"
 
@@ -177,6 +179,26 @@
   }
   std::string plzDatei() const { return t / "Ord_1/Dat_D.ppp"; }
   std::string strassenDatei() const { return t / "Ord_1/Strassen_D.ppp"; }
+  // The day's first backup of DATEI ("Dat_D" or "Strassen_D") by the operation ART ("PO", "SO", "SS").
+  std::string sicherung(const std::string& datei, const std::string& art) const {
+    return t / ("SichCopy/" + datei + "_" + o.datum + "_" + art + "_Ord_1.ppp");
+  }
+  // The street records of the file content ROH with these 1-based numbers, one after another.
+  static std::string saetze(const std::string& roh, std::initializer_list<std::size_t> nummern) {
+    std::string auswahl;
+    for (const std::size_t n : nummern) auswahl += roh.substr((n - 1) * 126, 126);
+    return auswahl;
+  }
+  // weg twice is a duplicate, zwei differs in AbNr and waise has code 53113, which no record has,
+  // so the street optimisation keeps two streets, numbers 1 and 3.
+  void vierStrassenSchreiben() const {
+    test::RecordsSchreiben(plzDatei(), std::vector<TPLZRecord>{PLZSatz("Bonn", 53111)});
+    auto weg = StrassenSatz(53111, "Weg", "Bonn");
+    auto zwei = StrassenSatz(53111, "Weg", "Bonn");
+    zwei.AbNr.setzen("2 ");
+    auto waise = StrassenSatz(53113, "Weg", "Bonn");
+    test::RecordsSchreiben(strassenDatei(), std::vector<TStrassenRecord>{weg, weg, zwei, waise});
+  }
   test::TempOrdner t;
   Datenbestand db;
   OptimierungsOptionen o;
@@ -244,6 +266,7 @@
   EXPECT_EQ(s.alt, 3000);
   EXPECT_LT(s.neu, 3000);
   EXPECT_GT(s.neu, 100);
+  EXPECT_TRUE(s.gespeichert);
   ASSERT_EQ(DateiLesen(strassenDatei()), strassenErwartet);
   ASSERT_EQ(DateiLesen(plzDatei()), plzMitZahlen);
 
@@ -252,6 +275,7 @@
   const std::string sortiertErwartet = schlicht::StrassenSortieren(plain, DateiLesen(strassenDatei()));
   const auto g = StrassenSortieren(db, o, KeinFortschritt(), keine);
   EXPECT_GT(g.bewegt, 0);
+  EXPECT_TRUE(g.gespeichert);
   EXPECT_EQ(DateiLesen(strassenDatei()), sortiertErwartet);
   // Each of the three runs leaves its own backup under the fixed date.
   for (const char* kopie : {"Dat_D_2024-03-05_PO_Ord_1.ppp", "Strassen_D_2024-03-05_SO_Ord_1.ppp", "Strassen_D_2024-03-05_SS_Ord_1.ppp"}) {
@@ -273,6 +297,33 @@
   EXPECT_EQ(DateiLesen(plzDatei()), vorher);
   EXPECT_FALSE(std::filesystem::exists(t / "SichCopy"));
   EXPECT_EQ(db.PLZTabelle[1].AbBisNr, 0) << "the table was loaded again";
+}
+
+TEST_F(Optimierung, ThePostalCodeQuestionDecidesWhetherTheFileIsReplaced) {
+  test::RecordsSchreiben(plzDatei(), std::vector<TPLZRecord>{PLZSatz("Bonn", 53111), PLZSatz("Bonn", 53111), PLZSatz("Kiel", 24103)});
+  const std::string vorher = DateiLesen(plzDatei());
+  laden(db);
+  o.plzFragen = true;
+  Antworten nein{false};
+  const auto n = PLZOptimieren(db, o, KeinFortschritt(), nein);
+  EXPECT_EQ(n.doppelte, 1);
+  EXPECT_FALSE(n.gespeichert);
+  EXPECT_EQ(nein.fragen.size(), 1u);
+  EXPECT_EQ(DateiLesen(plzDatei()), vorher);
+  EXPECT_FALSE(std::filesystem::exists(sicherung("Dat_D", "PO")));
+  EXPECT_EQ(db.PLZAnzahl, 3) << "the table was loaded again";
+  EXPECT_EQ(db.PLZTabelle[1].AbBisNr, 0) << "no marker of the unsaved run is left";
+
+  // The declined run changed nothing, so the next one finds the same duplicate.
+  Antworten ja{true};
+  const auto j = PLZOptimieren(db, o, KeinFortschritt(), ja);
+  EXPECT_EQ(j.doppelte, 1);
+  EXPECT_TRUE(j.gespeichert);
+  EXPECT_EQ(ja.fragen.size(), 1u);
+  EXPECT_EQ(test::PLZOrte(plzDatei()), (std::vector<std::string>{"Bonn", "Kiel"}));
+  EXPECT_EQ(DateiLesen(sicherung("Dat_D", "PO")), vorher);
+  EXPECT_EQ(db.PLZAnzahl, 2);
+  EXPECT_EQ(db.PLZTabelle[1].AbBisNr, kKeine);
 }
 
 // Reports a cancel at its first poll and records each status text as "panel:text".
@@ -301,14 +352,7 @@
 }
 
 TEST_F(Optimierung, TheQuestionNamesBothCountsAndNoKeepsTheFiles) {
-  test::RecordsSchreiben(plzDatei(), std::vector<TPLZRecord>{PLZSatz("Bonn", 53111)});
-  // weg twice is a duplicate, zwei differs in AbNr and waise has code 53113, which no record has,
-  // so two streets are left.
-  auto weg = StrassenSatz(53111, "Weg", "Bonn");
-  auto zwei = StrassenSatz(53111, "Weg", "Bonn");
-  zwei.AbNr.setzen("2 ");
-  auto waise = StrassenSatz(53113, "Weg", "Bonn");
-  test::RecordsSchreiben(strassenDatei(), std::vector<TStrassenRecord>{weg, weg, zwei, waise});
+  vierStrassenSchreiben();
   const std::string vorher = DateiLesen(strassenDatei());
   laden(db);
   o.strassenFragen = true;
@@ -320,6 +364,27 @@
   EXPECT_EQ(nein.fragen[0], "Altedatei: n = 4\rNeuedatei: n = 2\rStrassen-Datenbank in Ord_1/Strassen_D.ppp speichern?");
   EXPECT_EQ(DateiLesen(strassenDatei()), vorher);
   EXPECT_EQ(db.PLZTabelle[1].Strassen, 0) << "no count describes the unsaved file";
+  EXPECT_FALSE(e.gespeichert);
+  EXPECT_FALSE(std::filesystem::exists(sicherung("Strassen_D", "SO")));
+}
+
+TEST_F(Optimierung, YesToTheStreetQuestionWritesBothFilesAndABackup) {
+  vierStrassenSchreiben();
+  const std::string vorher = DateiLesen(strassenDatei());
+  laden(db);
+  o.strassenFragen = true;
+  Antworten ja{true};
+  const auto e = StrassenOptimieren(db, o, KeinFortschritt(), ja);
+  EXPECT_TRUE(e.gespeichert);
+  EXPECT_EQ(ja.fragen.size(), 1u);
+  EXPECT_EQ(DateiLesen(strassenDatei()), saetze(vorher, {1, 3}));
+  EXPECT_EQ(DateiLesen(sicherung("Strassen_D", "SO")), vorher);
+  EXPECT_EQ(db.StrassenZahl, 2);
+  // A fresh load shows what reached the disk, not what db still holds.
+  Datenbestand neu;
+  laden(neu);
+  EXPECT_EQ(neu.PLZTabelle[1].Strassen, 2);
+  EXPECT_EQ(neu.PLZTabelle[1].AbBisNr, 1);
 }
 
 TEST_F(Optimierung, ASecondRunOnTheSameDayKeepsThatDaysBackup) {
@@ -374,6 +439,40 @@
   EXPECT_TRUE(e.abgebrochen);
   EXPECT_EQ(keine.meldungen, std::vector<std::string>{"Altedatei: n = 1\rNeuedatei: n = 0"});
   EXPECT_EQ(std::filesystem::file_size(strassenDatei()), 126u);
+}
+
+TEST_F(Optimierung, TheSortQuestionDecidesWhetherTheFileIsReplaced) {
+  // Bonn's block is positions 1 to 3, Kiel's 4 and 5.
+  auto bonn = PLZSatz("Bonn", 53111), kiel = PLZSatz("Kiel", 24103);
+  bonn.Strassen = 3;
+  bonn.AbBisNr = 1;
+  kiel.Strassen = 2;
+  kiel.AbBisNr = 4;
+  test::RecordsSchreiben(plzDatei(), std::vector<TPLZRecord>{bonn, kiel});
+  test::RecordsSchreiben(strassenDatei(), std::vector<TStrassenRecord>{
+      StrassenSatz(53111, "Zeil", "Bonn"), StrassenSatz(53111, "weg", "Bonn"), StrassenSatz(53111, "Weg", "Bonn"),
+      StrassenSatz(24103, "Markt", "Kiel"), StrassenSatz(24103, "Allee", "Kiel")});
+  const std::string vorher = DateiLesen(strassenDatei());
+  laden(db);
+  o.sortierenFragen = true;
+  Antworten nein{false};
+  const auto n = StrassenSortieren(db, o, KeinFortschritt(), nein);
+  EXPECT_TRUE(n.ausgefuehrt);
+  EXPECT_FALSE(n.gespeichert);
+  EXPECT_EQ(nein.fragen.size(), 1u);
+  EXPECT_EQ(DateiLesen(strassenDatei()), vorher);
+  EXPECT_FALSE(std::filesystem::exists(sicherung("Strassen_D", "SS")));
+  EXPECT_EQ(db.StrassenTabelle[1].Strasse.text(), "Zeil") << "the table was loaded again";
+
+  Antworten ja{true};
+  const auto j = StrassenSortieren(db, o, KeinFortschritt(), ja);
+  EXPECT_TRUE(j.ausgefuehrt);
+  EXPECT_TRUE(j.gespeichert);
+  EXPECT_EQ(ja.fragen.size(), 1u);
+  // "weg" and "Weg" have the same key and keep their order; no street leaves its block.
+  EXPECT_EQ(DateiLesen(strassenDatei()), saetze(vorher, {2, 3, 1, 5, 4}));
+  EXPECT_EQ(DateiLesen(sicherung("Strassen_D", "SS")), vorher);
+  EXPECT_EQ(db.StrassenTabelle[1].Strasse.text(), "weg");
 }
 
 // A child optimises a large street file and is killed at a random moment: the file is the
